The component filter asks the PDM host for a document's ID field before it knows whether the ID is needed. With an empty FILTER list and the database-value filter on, it sends a second command whose answer goes unused. It also asks when no test follows, for instance when FILTER holds only empty lines or FILTERMATCH is neither 1 nor 2. Each candidate pays for this, and a failing ID command can bother the user about a field that plays no part. The filter should request only the field its decision rests on. Which documents are left out must not change.

IsFilteredOut mixes two questions: what the settings ask for, and what the document's fields say. It answers them in an awkward order. After the exemption of the top document, it returns early only when FILTER is empty and GLOBALUSEDBFILTER equals kSettingOff. In every other case it calls FetchByUid for fieldId, and only afterwards checks whether FILTERMATCH is a known mode, whether FILTER holds any line, and whether the database-value filter is complete.

The fetched id is used in one place only, the call of TestPatterns. When FILTER is empty, the function goes on to ValueMatches, which fetches GLOBALUSEDBFILTERFIELD and never looks at id. FetchByUid is a command to the host with an answer read back from a file, so a run with the database-value filter can pay for two commands per candidate where one is enough.

The other wasteful cases end without any test. An unknown FILTERMATCH returns false right after the fetch. A FILTER list of only empty patterns leaves verdict.tested false, so neither mode removes the document. A GLOBALUSEDBFILTER value that is neither 0 nor 1 passes the early return, but ValueMatches then treats it as off. The same happens when the filter is on but its field or value is empty. In all of these the ID has already been requested for nothing.

The cost is not only time. The channel reports a failed command to the user while command errors are shown, and it throws CadUnavailable when the CAD application cannot be reached. A failing ID request can therefore produce a message, or end the run, although the decision does not depend on the ID. While a RunAnswers is open, the channel remembers successful answers, so an ID that is read again later is probably not a full loss, but that does not justify requesting it here.

The smallest remedy would be to move the fetch into the branch for a non-empty FILTER. That cures the database-value case and the unknown mode, but a list of only empty patterns would still send the command, because tested is known only after the loop. A lazily fetched ID inside TestPatterns would cover that as well, but it would bury a host call in a helper that today only compares text. I prefer to settle the settings question completely before any field is requested.

So I introduce a small FilterRule, read from WizardSettings alone by ReadFilterRule. It holds which test applies, None, IdPatterns or DatabaseValue, and whether a match removes the document. Because ReadFilterRule takes the settings and not the context, it has no channel to send a command through. IsFilteredOutBy then applies a rule to one document, and each outcome of the rule leads to at most one FetchByUid.

The precedence has to survive exactly. The database-value filter counts only when FILTER has no entries at all, not when its entries are all empty. ReadFilterRule therefore branches on settings.FILTER.empty() first and looks for a non-empty pattern inside that branch. With FILTER holding one empty string and a complete database-value filter, the rule is None, just as the present code returns false without reaching ValueMatches.

Once None covers the case where nothing is tested, the two-flag PatternVerdict loses its purpose. MatchesAny can return a plain bool, and the optional result of ValueMatches goes too, since an incomplete filter no longer reaches the comparison. Both modes then reduce to matches == rule.removeMatching: remove mode takes the document out on a match, and keep mode takes it out when there is none. The None check must come before that expression, because in keep mode a false match means removal.

Take an empty FILTER, FILTERMATCH 1, GLOBALUSEDBFILTER 1, the field MATERIAL and the value Steel, with a document 1004 that is not the top one and whose MATERIAL is Steel. The present lines request the ID, then MATERIAL, and return true. With the rule, the test is DatabaseValue, only MATERIAL is requested, matches is true, removeMatching is true, and the result is again true.

Now take FILTER with a single empty string and FILTERMATCH 2. Today the ID of 1004 is requested, TestPatterns skips the empty pattern, tested stays false, and the function returns false. Under the rule, any_of finds no usable pattern, the test stays None, and false comes back with no command at all. If the list is an empty string followed by 10, MatchesAny skips the first entry and tests the second, so the ID is requested once and decides as before.

SplitByFilter can read the rule once for its whole call and hand it to IsFilteredOutBy for each candidate. The settings are probably not altered while a list is being split, so one reading is equivalent to reading them for each candidate. IsFilteredOut keeps its signature and becomes a thin wrapper that reads the rule for its single document. The exemption of the top document stays in the shared function, ahead of the rule, so both entry points respect it.

Pattern handling keeps its visible behaviour. Patterns are tried in list order, the search stops at the first match, and the same PatternCache does the testing, so a bad pattern still raises PatternError only when it is reached. I considered compiling all patterns while reading the rule, to report a bad one early, but that would turn splits that succeed today into failures, and it has nothing to do with the wasted requests.

A test should count the commands as well as check the results. With the database-value filter alone, each candidate other than the top one should cause one request, for the configured field, in both modes. With only empty patterns, an unknown FILTERMATCH or an empty filter value, there should be no request and every valid candidate should be kept. A host that refuses the ID field but answers the configured one should no longer lead to a message. The existing cases for both modes with real patterns should pass as they are.

@@ -1,12 +1,13 @@
 /*
  * Decides whether the user's filter leaves a document out, and parts a candidate list accordingly.
- * SplitByFilter drops unusable and repeated entries and asks IsFilteredOut about the rest. That
+ * SplitByFilter drops unusable and repeated entries and decides the rest as IsFilteredOut does. That
  * tests the document's ID field against the patterns or, only when the FILTER list is empty, one
  * database field against a fixed value. RemoveFromSelection works apart from this, on the
  * context's selection list.
  */
 #include "structure/ComponentFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -21,63 +22,63 @@
 
 namespace {
 
-// Whether any non-empty pattern was tested, and whether one of them matched
-// (the search stops there).
-struct PatternVerdict {
-  bool tested = false;
-  bool matched = false;
+// What the settings ask of a document. It is settled before the host is asked for anything, so
+// that only the field under test is fetched, and no field when there is no test.
+struct FilterRule {
+  enum class Test { None, IdPatterns, DatabaseValue };
+  Test test = Test::None;
+  // Whether a match removes the document; otherwise the lack of one does.
+  bool removeMatching = false;
 };
 
-PatternVerdict TestPatterns(const std::vector<std::string>& patterns, const std::string& id, PatternCache& cache) {
-  PatternVerdict verdict;
+// Whether a non-empty pattern matches id; the search stops at the first that does.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& id, PatternCache& cache) {
   for (const std::string& pattern : patterns) {
-    if (pattern.empty()) continue;
-    verdict.tested = true;
-    if (cache.Test(pattern, id)) {
-      verdict.matched = true;
-      break;
-    }
+    if (!pattern.empty() && cache.Test(pattern, id)) return true;
   }
-  return verdict;
+  return false;
 }
 
-// The database-value filter: nothing when it is off or a text is empty,
-// otherwise whether the column holds the value exactly.
-std::optional<bool> ValueMatches(WizardContext& ctx, const std::string& uid) {
-  const WizardSettings& settings = ctx.Settings;
-  if (settings.GLOBALUSEDBFILTER != kSettingOn || settings.GLOBALUSEDBFILTERFIELD.empty() ||
-      settings.GLOBALUSEDBFILTERFIELDVALUE.empty()) {
-    return std::nullopt;
+FilterRule ReadFilterRule(const WizardSettings& settings) {
+  FilterRule rule;
+  // Any other mode filters nothing; without this test it would count as keep mode below.
+  if (settings.FILTERMATCH != filtermatch::kRemoveMatching && settings.FILTERMATCH != filtermatch::kKeepMatching)
+    return rule;
+  rule.removeMatching = settings.FILTERMATCH == filtermatch::kRemoveMatching;
+  if (!settings.FILTER.empty()) {
+    // A list of only empty patterns is no test: it matches nothing, and keep mode would
+    // otherwise remove every document but the top one.
+    if (std::any_of(settings.FILTER.begin(), settings.FILTER.end(),
+                    [](const std::string& pattern) { return !pattern.empty(); }))
+      rule.test = FilterRule::Test::IdPatterns;
+  } else if (settings.GLOBALUSEDBFILTER == kSettingOn && !settings.GLOBALUSEDBFILTERFIELD.empty() &&
+             !settings.GLOBALUSEDBFILTERFIELDVALUE.empty()) {
+    rule.test = FilterRule::Test::DatabaseValue;
   }
-  return settings.GLOBALUSEDBFILTERFIELDVALUE == ctx.channel.FetchByUid(uid, settings.GLOBALUSEDBFILTERFIELD);
+  return rule;
 }
 
-}  // namespace
-
-bool IsFilteredOut(WizardContext& ctx, const std::string& uid, PatternCache& patterns) {
+// IsFilteredOut under a rule read from the context's settings.
+bool IsFilteredOutBy(const FilterRule& rule, WizardContext& ctx, const std::string& uid, PatternCache& patterns) {
   const std::optional<std::int32_t> number = UniqueIdValue(uid);
   // The top document is exempt from the filter. The number is tested first because two empty
   // optionals compare equal, which would exempt an unreadable uid whenever the top one is
   // unreadable too.
   if (number && number == UniqueIdValue(ctx.TopDocumentUid)) return false;
   const WizardSettings& settings = ctx.Settings;
-  if (settings.FILTER.empty() && settings.GLOBALUSEDBFILTER == kSettingOff) return false;
+  // No test differs from no match: in keep mode, no match removes the document.
+  if (rule.test == FilterRule::Test::None) return false;
+  const bool matches =
+      rule.test == FilterRule::Test::IdPatterns
+          ? MatchesAny(settings.FILTER, ctx.channel.FetchByUid(uid, ctx.physicalNames.fieldId), patterns)
+          : settings.GLOBALUSEDBFILTERFIELDVALUE == ctx.channel.FetchByUid(uid, settings.GLOBALUSEDBFILTERFIELD);
+  return matches == rule.removeMatching;
+}
 
-  const std::string id = ctx.channel.FetchByUid(uid, ctx.physicalNames.fieldId);
-  // Any other mode filters nothing; without this test it would count as keep mode below.
-  if (settings.FILTERMATCH != filtermatch::kRemoveMatching && settings.FILTERMATCH != filtermatch::kKeepMatching)
-    return false;
-  const bool removeMatching = settings.FILTERMATCH == filtermatch::kRemoveMatching;
-  if (!settings.FILTER.empty()) {
-    const PatternVerdict verdict = TestPatterns(settings.FILTER, id, patterns);
-    // Keep mode also asks for tested: a list of only empty patterns matches nothing and would
-    // otherwise remove every document but the top one.
-    return removeMatching ? verdict.matched : verdict.tested && !verdict.matched;
-  }
-  const std::optional<bool> matches = ValueMatches(ctx, uid);
-  // Nothing differs from false here: in keep mode, false removes the document.
-  if (!matches) return false;
-  return removeMatching ? *matches : !*matches;
+}  // namespace
+
+bool IsFilteredOut(WizardContext& ctx, const std::string& uid, PatternCache& patterns) {
+  return IsFilteredOutBy(ReadFilterRule(ctx.Settings), ctx, uid, patterns);
 }
 
 // Appends to both lists without clearing them, while the counts cover this call alone.
@@ -85,6 +86,7 @@
                   std::vector<std::string>& filteredUids, int& keptCount) {
   int filteredCount = 0;
   keptCount = 0;
+  const FilterRule rule = ReadFilterRule(ctx.Settings);
   PatternCache patterns;
   // A selection may name a document twice (the tree click appends): a second
   // plan of it would give two rows with one target.
@@ -94,7 +96,7 @@
     // Of "12", " 0012" and "x" only the first goes on; the others enter neither list nor count.
     if (!number || !taken.insert(*number).second) continue;
     std::string candidate(TrimBlanks(entry));
-    if (IsFilteredOut(ctx, candidate, patterns)) {
+    if (IsFilteredOutBy(rule, ctx, candidate, patterns)) {
       filteredUids.push_back(std::move(candidate));
       ++filteredCount;
     } else {
